When the storefront upload screenshots stop early because the tab, the event page or the upload does not come up, the Storefront tab stays in front and test-kit faults are charged to a later window. Stopping early should leave the light table in front and charge those faults to the window that failed.

Before the first picture, shoot has three ways to give up: no usable project or tab, an event page that is never requested, and a save link that starts no upload. Each one calls m_run.fail for the current name and returns at once. By then screenshotSelectTab has usually brought the Storefront panel to the front, and none of these exits selects another tab. They also never call m_run.collectFaults, which charges to the window it is given the faults that the test kit has reported since the previous call. Faults pending at an early return therefore wait for the next call, which probably belongs to an unrelated window.

I want one local lambda that does what giving up needs: record the reason, select the light table's tab and collect the faults. The three exits then differ only in their reason. A scope guard at the top of the function would also work, but it would run on the normal path too, where the end of the function probably does its own tidying, and it would need another header. Repeating three calls at every exit would be easy to get wrong later.

I select the tab before collecting, so a fault raised by the switch itself is charged to the same window. Selecting the light table is also reasonable when the Storefront tab never came up, since the result of the selection is ignored. The lambda reads name by reference, and at all three exits name is still storefront-upload-progress. The other pictures of this pass are still not taken, and ScreenshotRun::finish reports windows that were not written.

Take a save link that starts no upload, with one kit fault pending. At present the run records "the save link started no upload" for storefront-upload-progress, the Storefront tab stays selected and the fault goes to whichever window collects next. With the lambda, the reason and the fault both belong to storefront-upload-progress, and the light table's tab is selected before shoot returns. A test should pin down both results for an early exit: the current tab, and a following collectFaults call that finds nothing.

@@ -90,10 +90,18 @@
     const bool tabShown = screenshotSelectTab(m_window->getTabbedPane(), manager->getMainPanel());
     if (tabShown)
         manager->showBrowser();
+    // Ends the pass before its first shot. The shots that follow this pass must find the light table
+    // in front, and the faults so far belong to this window, not to the next one that collects them.
+    // The tab is selected first, so that a fault of the switch is charged here as well.
+    const auto giveUp = [&](const QString &reason) {
+        m_run.fail(name, reason);
+        screenshotSelectTab(m_window->getTabbedPane(), ImageMain::getLightTablePanel());
+        m_run.collectFaults(name);
+    };
     // Two images are the minimum because the event is served with the first two names, and because
     // the later limit of 1 image has to be exceeded.
     if (!project || project->getAllImageNames().size() < 2 || !tabShown || !manager->getBrowser()) {
-        m_run.fail(name, QStringLiteral("no open project with images, or no Storefront tab"));
+        giveUp(QStringLiteral("no open project with images, or no Storefront tab"));
         return;
     }
     auto *view = dynamic_cast<NativeBrowser *>(manager->getBrowser()->getNavBrowser());
@@ -123,12 +131,12 @@
     if (!view
         || !test::waitUntil([&] { return !store.engineRequests(test::FakeStorefront::path(24)).isEmpty(); },
                             ScreenshotRun::WINDOW_DEADLINE_MS)) {
-        m_run.fail(name, QStringLiteral("the event page did not load"));
+        giveUp(QStringLiteral("the event page did not load"));
         return;
     }
     if (!test::clickPageElementUntil(
             *view, QStringLiteral("save"), [] { return shownProgress() != nullptr; })) {
-        m_run.fail(name, QStringLiteral("the save link started no upload"));
+        giveUp(QStringLiteral("the save link started no upload"));
         return;
     }
     m_run.save(name, ScreenshotRun::grabWithWindowsAbove(m_window, {shownProgress()}));
